Sorting an owner's order list costs the same full set of key comparisons whether the list is badly mixed up or already in order. For a list of 100 entries that is 4950 comparisons, even when no entry number has to move. Please let sched_sort_m076 and sched_sort_m077 take advantage of existing order, so that an ordered list needs just one look at each listed entry and a few misplaced entries add only a little work. The resulting order must stay exactly as it is today, including the order among entries with equal keys.

sort_order is the shared body behind sched_sort_m076 and sched_sort_m077. It reads the count byte behind the list, limits it to the table size, and then runs two nested loops. Each outer pass walks from the end of the list down to place i and swaps neighbours when the later one has a strictly smaller key. This gives a correct and stable order, but the loops have no way to notice that nothing is left to do.

The number of comparisons depends only on n: it is n * (n - 1) / 2. Each comparison calls key_of twice, and key_of puts the key together from the stored date and time bytes every time. A full sched_m077 list has 100 entries, so one sort makes 4950 comparisons and 9900 key_of calls. For the 20 entries of sched_m076 the figures are 190 and 380. An ordered list already causes no swaps today, so all of that work only confirms what one walk over the list could have shown.

This matters because of how the sorts are probably used. The schedule page code calls sched_sort_m076 and sched_sort_m077 for an owner, one after the other. If one schedule entry changes between two sorts, at most a few entry numbers are out of place, and the other list may not have changed at all. A sort that benefits from existing order therefore fits this job better than one with a fixed cost.

The smallest step would be a flag that ends the loops after a pass without a swap. That helps with an ordered list, but not with every list that is nearly ordered. The passes carry small keys down quickly, whereas a large key at the front moves up by only one place per pass. If the first of 100 entries belongs at the end, 99 passes are still needed. std::stable_sort is the other obvious candidate. It may allocate a buffer, though, and a comparator built on key_of would still put together two keys for every comparison.

I prefer an insertion sort with a binary search. The front part of the list is always in order, and the highest key in it is kept in a local variable. The next entry is compared with that key first. If it is not lower, it stays where it is and its key becomes the new highest. Otherwise place_above finds its place in the ordered part, and move_down shifts the entry numbers in between up by one. The sort works directly on the order list and needs no second array.

Take an ordered list of 100 entries. Under the present loops it costs 9900 key_of calls. Under the new loop it costs 100, one for each entry, and nothing is written. If only the last entry is out of place, the search covers the 98 places below the known highest one, which takes at most 7 more key_of calls. Even when every entry after the first has to move, the total stays below 800 calls. The shifting in that case only moves single bytes within a short list.

A small mixed list shows that the result is the same. Suppose the list holds the entry numbers 4, 9, 2 and their keys are 30, 10 and 20. Today the first pass turns it into 9, 4, 2 and the second into 9, 2, 4, with six key_of calls in total. In the new loop, 9 is below the highest key 30 and moves to place 0. Then 2 is also below 30, the search finds that it belongs after 9, and the list becomes 9, 2, 4. That takes four key_of calls.

Equal keys need the most care. The present code swaps only on a strictly smaller key, so equal entries keep their order, and the header promises this. In the new loop, an entry whose key equals the highest must stay, so the test is key >= highest. The search must also return the first place whose key is strictly above the given one, so that a moved entry lands behind its equals. With entry numbers 1, 2, 3, 4 and keys 10, 20, 30, 20, the result has to be 1, 2, 4, 3.

Short lists and the bounds stay simple. A count of 0 or 1 returns before any key is read, so such a list is left alone as it is now. The limit on the stored count stays in front of the loop and still protects it. The search leaves out place i - 1, because its key is already known to be higher. The place it returns is therefore always below i, which is what move_down requires. The owner_ok guard in both public functions is untouched, so an owner it rejects still causes no sorting.

std::swap is no longer needed here, while std::copy_backward comes from algorithm, so the include changes with it. A test should pin down the final order for an ordered list, a reversed list, a list whose first entry belongs last, and one with equal keys on both sides of a higher one. It should cover both tables, because they share this body. Counting key_of calls from a test is not practical, since the helper is internal to the file, so the comments should state what an ordered list costs.

@@ -2,11 +2,12 @@
  * Sorts the per-owner order lists of two schedule tables, looks for clashing entries and answers
  * small lookups in the image. A Table value describes either schedule table, so sorting and the
  * duplicate test share one body for both. Sorting moves only entry numbers in the order record;
- * the 12-byte entries stay where they are.
+ * the 12-byte entries stay where they are. A list that is in order already is walked once and not
+ * written.
  */
 #include "engine/schedules.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "image/image.h"
 
@@ -59,20 +60,55 @@
     return static_cast<std::uint64_t>(date) << 16 | rd16(e + 4);
 }
 
+// The first of the places 0 to end - 1 of the order list whose key is above the given one, or end
+// when there is none. Those places must be in order.
+int place_above(const Table& t, int end, std::uint64_t key) {
+    int low = 0;
+    int high = end;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (key < key_of(t, t.order[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Moves the entry number at place `from` down to place `to`; those between go up by one place.
+void move_down(std::uint8_t* list, int from, int to) {
+    const std::uint8_t entry = list[from];
+    std::copy_backward(list + to, list + from, list + from + 1);
+    list[to] = entry;
+}
+
 void sort_order(const Table& t) {
     std::uint8_t* list = t.order;
     std::uint8_t n = list[t.entry_count];
     // The count is stored data; one above the table size would lead the sort past the list.
     if (n > t.entry_count) n = t.entry_count;
-    // Each pass carries the smallest remaining key down to place i. Swapping only on a strictly
-    // smaller key keeps equal entries in order. Lists of 0 or 1 entries are left alone.
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = n - 1; j > i; --j)
-            if (key_of(t, list[j]) < key_of(t, list[j - 1])) std::swap(list[j], list[j - 1]);
+    // Lists of 0 or 1 entries are left alone.
+    if (n < 2) return;
+    // Each round starts with places 0 to i - 1 in order; highest is the key at place i - 1.
+    std::uint64_t highest = key_of(t, list[0]);
+    for (int i = 1; i < n; ++i) {
+        const std::uint64_t key = key_of(t, list[i]);
+        // In a list that is in order, every entry stays here and nothing is written.
+        if (key >= highest) {
+            highest = key;
+            continue;
+        }
+        // The key at place i - 1 is known to be above, so the search leaves that place out. The
+        // entry goes behind those with an equal key, which keeps equal entries in order.
+        move_down(list, i, place_above(t, i - 1, key));
+        // The entry with the highest key has gone up to place i, so highest holds for the next round.
+    }
 }
 
 }  // namespace
 
+// Both sorts are cheap to repeat: a list in order costs one key per listed entry, and each entry
+// out of place adds a binary search and a short move.
 void sched_sort_m077(std::uint8_t o) {
     if (owner_ok(o)) sort_order(m077(o));
 }
